The lip sync benchmark reports only summary offsets per run, so a bad worst value cannot be traced to a moment. Setting KP_LIPSYNC_PAIRS=1 should write each flash and beep pair to stderr with its run, time, offset and whether it follows the seek.

The pairing loop in PlayOnce knows when each flash was presented and which beep belongs to it, but it keeps only the difference p - heard[j] in offsets and, after the seek, in afterSeek. The time p is dropped. The counters reported for a run are means and a worst value, so a large worst offset could be one glitch, a slow drift or the first pair after the seek, and the numbers do not say which.

I want an opt-in listing, because the normal benchmark output should stay as it is. An environment variable suits this: BENCHMARK_MAIN leaves the program no flag parsing of its own, and the benchmark already configures its audio driver through the environment. More counters, such as the time of the worst offset, would answer only one question, whereas one line per pair shows the whole course of a run. I choose stderr over a file because both runs then share one stream, with no stale file to truncate, and the benchmark's results on stdout stay clean.

The line has to be written inside the loop, where p and heard[j] are both at hand. That also places it before the check for fewer than 40 pairs, so a run that fails this check still lists what it did match. The writing happens after playback has ended, so it cannot disturb the measured times. For the seek mark I test isSeekDone as well as p > seekWall, since seekWall means nothing in a run that never seeks. The existing afterSeek collection keeps its condition.

Take a flash presented 12.034 s after start whose beep came 0.0213 s earlier, in the run that follows the output. Today it only adds 0.0213 to offsets. With the variable set to 1, it also gives "lipsync now 12.034 s +21.3 ms", and the same pair after the seek ends in " after seek". With the variable unset or set to 0, nothing extra is written. A check should compare the number of lines for the second run with the pairs counter.

@@ -91,6 +91,19 @@
   double meanAbs = 0, worstAbs = 0, meanSigned = 0, afterSeekMeanAbs = 0;
   int count = 0;
 };
+
+// KP_LIPSYNC_PAIRS=1 in the environment lists each flash and beep pair on stderr, to see where in
+// a run the offsets grow.
+bool IsListingPairs() {
+  const char* value = std::getenv("KP_LIPSYNC_PAIRS");
+  return value && std::string(value) == "1";
+}
+
+// Writes one pair: the run, the flash's seconds since the run's start, picture minus sound.
+void ListPair(bool isFollowingOutput, double flashSeconds, double offset, bool isAfterSeek) {
+  std::fprintf(stderr, "lipsync %s %.3f s %+.1f ms%s\n", isFollowingOutput ? "now" : "before", flashSeconds,
+               1000 * offset, isAfterSeek ? " after seek" : "");
+}
 
 // Plays the clip once; returns picture-minus-sound offsets in seconds.
 bool PlayOnce(kp::Engine& engine, const std::string& clip, const std::string& deviceFile, bool isFollowingOutput,
@@ -161,6 +174,9 @@
       if (std::fabs(p - heard[j]) > 0.5) continue;
       offsets.push_back(p - heard[j]);
       if (p > seekWall) afterSeek.push_back(p - heard[j]);
+      // Listed here, so that a run with too few pairs still shows the ones it has.
+      if (IsListingPairs())
+        ListPair(isFollowingOutput, p - start, p - heard[j], isSeekDone && p > seekWall);
       ++j;
     }
     if (offsets.size() < 40) {
